The tests of read_uart_port say too little about the time that a call leaves in the caller's timeval. The uartRead() helper discards that value, so two tests capture the output by hand and then throw the text away. The test for an early return does not check that any time remains.

The remaining time should be available together with the result and the output of a call. The tests should cover it after a time-out, an early return and an interruption, when it is handed on to a following read, and when the caller gives no time at all.

read_uart_port takes a pointer to a timeval, and its interface says that select() may change it. The remaining time is therefore something a caller can observe, just like the count and the CurrentReadNum line. A caller with a fixed time budget would naturally pass the same timeval to the next read, so the tests should say what it holds afterwards.

The cause of the gap is in uartRead(). It takes the timeval by value, which rightly protects the constants of the callers, but it returns only the result, stdout and stderr. Whatever select() writes into the local copy is lost when the function returns.

Two tests work around this. uartReadWaitsForTheCallersTime and uartReadReturnsBeforeTheTimeIsOver each keep a timeval of their own, start a DescriptorCapture, call the port directly and discard the captured text. They do not compare the text, although it contains the CurrentReadNum line. The second of them also never looks at its timeval after the call, so despite its name it only checks that the count is 1.

The simplest remedy is to let UartRead carry the updated timeval in a member named left. The by-value parameter stays, so kShort and kLong are as safe as before, and the local copy becomes part of the returned value. Changing the parameter to a pointer would also expose the time, but then every test would need a variable of its own for the wait, which is exactly the clumsiness that the two tests have now. I put the member last, so that the order of the existing initialisers stays as it is.

I keep left as a timeval and do not convert it to a number in the helper, because a test can then hand it straight to another uartRead() call. For comparisons I want a small microseconds() function. With it, a failing QCOMPARE prints two plain numbers, and a remainder that has both seconds and microseconds is compared correctly.

Not every select() reports the remaining time; some leave the timeval alone. The present check in uartReadWaitsForTheCallersTime allows for this, since it accepts any value up to the 50000 us that were given. I want to keep that tolerance, so isRestOf() accepts a remainder that is no greater than the given time and has no negative member. For a given time of 50000 us this is slightly stricter than the present condition: tv_sec still has to be 0, and a negative tv_usec, which passes today, is refused.

The difference shows best with the 50 ms case. Today the count 0 is compared, the recorded wait is 50000 us, and the printed text is dropped. With the helper, the same call also has to print "   CurrentReadNum = 0" and leave stderr empty. A remainder of 0 passes, and so does an untouched 50000, while 50001 would fail.

For the early return, the test sends "x" and allows kLong, which is kHangMs / 1000 seconds, so 20 seconds. At present a timeval of zero after the call would go unnoticed, because only the count 1 is compared. Under the new check the remainder must be at most 20000000 us and greater than 0. Both a select() that subtracts the elapsed time and one that leaves the value alone satisfy this, so the check does not depend on how fast the machine is, short of a real hang.

The interrupted case can be exact, because Waits lets a test choose the remainder that select() returns. With an interruption that leaves 5000 us of the 20000 us, left must be 5000. I add this to the existing test after the comparison of the error text, so the -1, the empty stdout and the message are still checked first. An exact value is justified here because the test double determines it and no clock is involved.

A second interrupted test shows why the remainder matters to a caller. The first read gets -1, and its left goes into a second read on the same silent line. The recorded waits must then be one select of 20000 us followed by one of 5000 us, and the second read must time out with 0. If the product passed a private copy to select(), the caller would still hold 20000 us, Waits would merge the two equal waits into "2 x select 20000 us", and the test would fail. The AtOnce mode keeps this free of real waiting.

The other boundary is a caller that gives no time at all. A timeval of zero asks select() only to look, so bytes that have already arrived should be taken, and an empty line should give 0. I use deliver() and not send() here, because deliver() waits until the product can read the bytes, and a read that does not wait would otherwise race with their arrival. With "abc" on the line, the first read returns 3 and the second returns 0. Both must leave zero microseconds, which holds whether or not select() updates the timeval. A shared constant kNoTime next to kShort and kLong gives this case a name.

Nothing in the product has to change, since its interface already describes this behaviour. The two new cases need their entries among the private slots, because Qt Test finds them there. The point that relies most on the support code is the remainder of an interrupted select(), which Waits documents as the time that select() returns. The checks after the time-out and the early return are deliberately bounds rather than exact times, so a slow machine should not make them fail.

@@ -20,17 +20,18 @@
     int result;
     QByteArray out;
     QByteArray err;
+    timeval left; ///< the caller's wait as the call leaves it
 };
 
 // The timeval is taken by value, so a select() that updates it cannot change the caller's
-// constant.
+// constant; the updated value is part of the result.
 UartRead uartRead(SerialPort &port, unsigned char *buffer, unsigned length, timeval wait)
 {
     DescriptorCapture out(1);
     DescriptorCapture err(2);
     const int result = port.read_uart_port(buffer, length, &wait);
     const QByteArray complaint = err.take();
-    return {result, out.take(), complaint};
+    return {result, out.take(), complaint, wait};
 }
 
 void compareRead(const UartRead &read, int result, const QByteArray &out,
@@ -44,6 +45,20 @@
 // 20 ms, for reads that are meant to time out or fail, or where the data is already there.
 constexpr timeval kShort{0, 20000};
 constexpr timeval kLong{kHangMs / 1000, 0};
+// For reads that only look and do not wait at all.
+constexpr timeval kNoTime{0, 0};
+
+constexpr long microseconds(const timeval &time)
+{
+    return time.tv_sec * 1000000L + time.tv_usec;
+}
+
+// select() may write the time that is left into the timeval or leave it alone, so both pass here;
+// more than was given does not.
+bool isRestOf(const timeval &left, const timeval &given)
+{
+    return left.tv_sec >= 0 && left.tv_usec >= 0 && microseconds(left) <= microseconds(given);
+}
 
 } // namespace
 
@@ -56,6 +71,8 @@
     void uartReadWaitsForTheCallersTime();
     void uartReadReturnsBeforeTheTimeIsOver();
     void uartReadThatIsInterruptedIsASelectFailure();
+    void uartReadGoesOnWithTheTimeLeft();
+    void uartReadWithoutTimeTakesWhatIsThere();
     void uartReadTimesOutWithZero();
     void uartReadOfAClosedPortIsASelectFailure();
     void uartReadOfATooLargeDescriptorIsASelectFailure();
@@ -90,16 +107,14 @@
 {
     OpenLine line;
     unsigned char buffer[4];
-    timeval wait{0, 50000};
+    constexpr timeval wait{0, 50000};
     const Waits waits(Waits::Real);
-    DescriptorCapture out(1);
     // Nothing is sent, so the call can only end when the 50 ms run out.
-    const int count = line.port.read_uart_port(buffer, 4, &wait);
-    out.take();
-    QCOMPARE(count, 0);
+    const UartRead read = uartRead(line.port, buffer, 4, wait);
+    compareRead(read, 0, "   CurrentReadNum = 0\n");
     QCOMPARE(waits.asked(), QByteArray("1 x select 50000 us\n"));
     // The time that is left, where select() tells it; never more than was given.
-    QVERIFY(wait.tv_sec == 0 && wait.tv_usec <= 50000);
+    QVERIFY(isRestOf(read.left, wait));
 }
 
 void TestUartRead::uartReadReturnsBeforeTheTimeIsOver()
@@ -107,12 +122,11 @@
     OpenLine line;
     line.send("x");
     unsigned char buffer[4];
-    timeval wait = kLong;
-    DescriptorCapture out(1);
-    const int count = line.port.read_uart_port(buffer, 4, &wait);
-    out.take();
-    // The byte sent lets select() return with one byte ready.
-    QCOMPARE(count, 1);
+    const UartRead read = uartRead(line.port, buffer, 4, kLong);
+    // The byte sent lets select() return with one byte ready, while some of the time is left.
+    compareRead(read, 1, "   CurrentReadNum = 1\n");
+    QVERIFY(isRestOf(read.left, kLong));
+    QVERIFY(microseconds(read.left) > 0);
 }
 
 void TestUartRead::uartReadThatIsInterruptedIsASelectFailure()
@@ -126,6 +140,37 @@
     // An interrupted select() is handled like any other select failure: -1, nothing on stdout, and
     // the errno text on stderr.
     compareRead(read, -1, {}, "select error!!: Interrupted system call\n");
+    // The caller learns how much of its time the interruption left.
+    QCOMPARE(microseconds(read.left), 5000L);
+}
+
+void TestUartRead::uartReadGoesOnWithTheTimeLeft()
+{
+    OpenLine line;
+    Waits waits(Waits::AtOnce);
+    waits.interrupt(5000);
+    unsigned char buffer[4];
+    const UartRead interrupted = uartRead(line.port, buffer, 4, kShort);
+    QCOMPARE(interrupted.result, -1);
+    // 5 of the 20 ms are left, and a read that is given them waits no longer than that.
+    const UartRead read = uartRead(line.port, buffer, 4, interrupted.left);
+    compareRead(read, 0, "   CurrentReadNum = 0\n");
+    QCOMPARE(waits.asked(), QByteArray("1 x select 20000 us\n1 x select 5000 us\n"));
+}
+
+void TestUartRead::uartReadWithoutTimeTakesWhatIsThere()
+{
+    OpenLine line;
+    line.deliver("abc");
+    unsigned char buffer[4] = {};
+    const UartRead first = uartRead(line.port, buffer, 4, kNoTime);
+    compareRead(first, 3, "   CurrentReadNum = 3\n");
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer)), QByteArray("abc"));
+    QCOMPARE(microseconds(first.left), 0L);
+    // The line is empty now, which is a time-out and not a failure.
+    const UartRead second = uartRead(line.port, buffer, 4, kNoTime);
+    compareRead(second, 0, "   CurrentReadNum = 0\n");
+    QCOMPARE(microseconds(second.left), 0L);
 }
 
 void TestUartRead::uartReadTimesOutWithZero()
